A music track plays in a loop, and the delay and padding that the MP3 codec adds are cut off so that the seam stays silent-free. Today this happens only when the track's own sample rate equals the output device's rate. A 48000 Hz track on a 44100 Hz device keeps its extra frames and leaves a short gap in each loop. Tracks that the mixer resamples should get the same trimming, so their reported length and samples shrink accordingly. Tracks already at the device rate must come out as now. If the device reports no rate, assume the requested one.

An MP3 encoder puts delay samples before the music and padding after it. If the decoder hands those back, a looped track has a little silence at its seam. `StreamCreateFile` already deals with this: it parses the LAME tag, asks `GaplessRange` which frames are real, moves them to the front of the chunk and shortens `alen`. The whole step depends on `gapless.sampleRate == static_cast<uint32_t>(frequency_)`, though, so a track at any other rate skips it.

That condition has a good reason. The chunk's frames are counted at the device rate, whereas the tag counts frames, delay and padding at the track's own rate. Passing a resampled length to `GaplessRange` compares two different units, and by its contract it only cuts when the decoder returned every frame in full. So the restriction avoids a wrong cut, but the price is that the gap stays.

Take a 48000 Hz track with 1000 frames of 1152 samples, a delay of 576 and a padding of 1152. In full it has 1152000 frames at its own rate, which is 1058400 at 44100 Hz. If the decoder keeps everything, the present lines see 48000 against 44100, do nothing, and leave `alen` at about 1058400 frames. Each pass then carries 1728 surplus frames of the original rate, which is 36 ms.

The mismatch can come from either side. The file may have been encoded at 48000 or 22050 Hz, or the device may open at a rate other than the one requested. `Init` stores whatever `Mix_QuerySpec` reports, and the second case would affect ordinary 44100 Hz tracks as well. I therefore want the rule to depend on the two rates and not on a list of known ones.

The cleanest theory would be to trim at the track's own rate and resample afterwards. The mixer returns the chunk already converted, however, so that would mean decoding and converting here by hand. That is a lot of machinery for a cut of a few hundred frames. Converting the cut itself to the device rate gives the position to within a frame, which is far below anything audible as a gap.

I also don't want to restate where the real samples begin, because `GaplessRange` owns that rule. `ResampledRange` calls it with the full length at the track's own rate, which is the case in which it cuts. The frames it leaves out at the front and at the back are then scaled with `ScaleFrames` into `head` and `tail`. If the rule inside `GaplessRange` is ever refined, resampled tracks follow it.

The harder question is whether the decoder kept the extra frames at all. At equal rates the length answers that exactly. After resampling it probably doesn't, because a converter may round the length, perhaps once per block. So `ResampledRange` scales the full length to the device rate and measures how far the decoded length is from it. It cuts only when twice that distance is less than `head + tail`, which means the length is closer to the untrimmed track than to the trimmed one.

With the numbers above, and assuming the range begins right after the delay and ends at the padding, `head` is 529 and `tail` is 1058, together 1587. A decoded length of 1058400 is at distance 0, so `first` becomes 529 and `count` becomes 1056813. If the converter comes out 40 frames short, at 1058360, twice the distance is 80, still below 1587, and `count` is 1056773. The tail is measured from the actual end of the chunk, so a small shortfall never makes the range run past the buffer.

Now suppose the decoder has already removed the delay and padding. The length is then about 1056812, which is 1588 away from 1058400. Twice that is 3176, so the track is left as it is and no music is lost. A truncated file, or one whose tag disagrees with its contents by more than the window, ends the same way. If a converter loses so many frames that a full track falls outside the window, the gap stays as it is today, which is the safer error.

Some inputs need care before any arithmetic. A `sampleRate` of 0 would be a division by zero in `ScaleFrames`, so it returns early with the whole track. A tag whose delay and padding together reach the full length would make `Samples()` meaningless, so that returns early as well. For a very short track the cut could also reach the decoded length, and then nothing is cut, because an empty chunk is no use to a loop. The multiplication in `ScaleFrames` is done in 64 bits, which leaves ample room for real track lengths.

Tracks at the device rate must not change. `CutCodecFrames` still passes them straight to `GaplessRange` with the decoded length, then applies the same `memmove` and the same new `alen`. The tag is still looked for in the first 65536 bytes; that number just gets a name, `kTagSearchBytes`, now that the search sits in a helper. Moving the block out also leaves `StreamCreateFile` with a single call at that point, and the two rate cases sit side by side.

The device rate now matters more than before, since it is a factor and not only something to compare with. `Init` falls back to 2 when the query reports no channels, but it stores the frequency unchecked. With a rate of 0, even a 44100 Hz track fails the present comparison and keeps its gap. Falling back to `kFrequency` in the same manner closes that, and it is the likeliest rate because it is the one requested.

Callers see the difference only through the stream's contents. For a resampled track that is cut, `StreamFrames` becomes smaller and `StreamSamples` begins at the first real frame. `Music.cpp` creates streams and plays them by handle, so it needs no change. The decoded samples are compared in `TracksTest.cpp`; those tracks are probably at 44100 Hz, and on a device at that rate they take the unchanged path.

A test should load a tagged 48000 Hz track on a 44100 Hz device and check that `StreamFrames` lies within a few frames of `Samples()` scaled to the device rate. A few frames of tolerance are needed because the converter's exact length isn't ours to fix. That check holds whether the decoder trims or not, so it doesn't depend on which MP3 decoder the mixer was built with. A second case with a 22050 Hz track covers scaling upwards, and a 44100 Hz track should keep exactly the length it has today.

@@ -24,6 +24,8 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 2048;
+// The tag with the codec's delay and padding is looked for in this many bytes of a file's start.
+constexpr size_t kTagSearchBytes = 65536;
 
 // Runs on the audio thread for every block the stream's channel mixes: counts what was played.
 void CountPlayed(int, void*, int len, void* udata) {
@@ -32,6 +34,58 @@
   // the running total is read.
   static_cast<std::atomic<uint64_t>*>(udata)->fetch_add(static_cast<uint64_t>(len),
                                                         std::memory_order_relaxed);
+}
+
+// Converts a number of frames at the rate `from` to the rate `to`, rounded to the nearest frame.
+size_t ScaleFrames(uint64_t frames, uint32_t from, uint32_t to) {
+  return static_cast<size_t>((frames * to + from / 2) / from);
+}
+
+// GaplessRange for a track that the mixer resampled from its own rate to `deviceRate`. The tag
+// counts at the track's rate and `decodedFrames` at the device's, so the cut is worked out at the
+// track's rate and then scaled.
+void ResampledRange(const TMp3Gapless& info, uint32_t deviceRate, size_t decodedFrames,
+                    size_t& first, size_t& count) {
+  // Unless everything below fits, the track is taken as it is.
+  first = 0;
+  count = decodedFrames;
+  const uint64_t full = info.frames * info.samplesPerFrame;
+  if (info.sampleRate == 0 || full <= uint64_t{info.delay} + info.padding) return;
+
+  // What a decoder that returned every frame in full would have to lose at either end.
+  size_t ownFirst = 0, ownCount = 0;
+  GaplessRange(info, static_cast<size_t>(full), ownFirst, ownCount);
+  const size_t head = ScaleFrames(ownFirst, info.sampleRate, deviceRate);
+  const size_t tail = ScaleFrames(full - ownFirst - ownCount, info.sampleRate, deviceRate);
+
+  // Resampling need not give the length exact to the frame. The delay and padding count as kept
+  // when the length is nearer to that of the full track than to that of the trimmed one.
+  const size_t fullOut = ScaleFrames(full, info.sampleRate, deviceRate);
+  const size_t off = decodedFrames > fullOut ? decodedFrames - fullOut : fullOut - decodedFrames;
+  if (off * 2 >= head + tail || head + tail >= decodedFrames) return;
+
+  // The tail is taken from the actual end, so a length that is slightly off stays in bounds.
+  first = head;
+  count = decodedFrames - head - tail;
+}
+
+// Cuts the codec's delay and padding off the chunk decoded from `file`, if the file tells them and
+// the decoder kept them. `frameBytes` is the size of one frame in the device format.
+void CutCodecFrames(const std::vector<unsigned char>& file, uint32_t deviceRate, size_t frameBytes,
+                    Mix_Chunk& chunk) {
+  TMp3Gapless gapless;
+  if (!ParseMp3Gapless(file.data(), std::min(file.size(), kTagSearchBytes), gapless)) return;
+  const size_t decodedFrames = chunk.alen / frameBytes;
+  size_t first = 0, count = 0;
+  if (gapless.sampleRate == deviceRate) {
+    GaplessRange(gapless, decodedFrames, first, count);
+  } else {
+    ResampledRange(gapless, deviceRate, decodedFrames, first, count);
+  }
+  // The kept frames are moved to the start of the buffer and the length is shortened; the buffer
+  // keeps its allocation.
+  if (first != 0) std::memmove(chunk.abuf, chunk.abuf + first * frameBytes, count * frameBytes);
+  chunk.alen = static_cast<Uint32>(count * frameBytes);
 }
 
 }  // namespace
@@ -64,7 +118,9 @@
   // The device may give other than the requested stereo. Frame sizes below use the channel count
   // actually obtained, or 2 when the query reports none.
   channels_ = channels > 0 ? channels : 2;
-  frequency_ = frequency;
+  // The rate may differ from the requested one too. The cut of a track's codec delay is scaled to
+  // it, so it falls back to the requested rate when the query reports none.
+  frequency_ = frequency > 0 ? frequency : kFrequency;
   open_ = true;
   // A volume set while the device was closed takes effect now.
   ApplyVolume();
@@ -96,17 +152,8 @@
     return 0;
   }
   // A decoder that keeps the codec's delay and padding would put a gap into every loop.
-  TMp3Gapless gapless;
-  if (ParseMp3Gapless(bytes.data(), std::min<size_t>(bytes.size(), 65536), gapless) &&
-      gapless.sampleRate == static_cast<uint32_t>(frequency_)) {
-    const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
-    size_t first = 0, count = 0;
-    GaplessRange(gapless, chunk->alen / frameBytes, first, count);
-    // The kept frames are moved to the start of the buffer and the length is shortened; the buffer
-    // keeps its allocation.
-    if (first != 0) std::memmove(chunk->abuf, chunk->abuf + first * frameBytes, count * frameBytes);
-    chunk->alen = static_cast<Uint32>(count * frameBytes);
-  }
+  CutCodecFrames(bytes, static_cast<uint32_t>(frequency_),
+                 static_cast<size_t>(channels_) * sizeof(int16_t), *chunk);
   // The first freed slot is reused, so a handle value can come back after StreamFree. Otherwise a
   // slot is appended, whose index equals the old size.
   auto slot = std::find(streams_.begin(), streams_.end(), nullptr);
